HSVToPixel returns a colourless pixel for some colours that clearly have a tint. A hue a hair below zero, such as -1e-14 degrees at full saturation and brightness, comes out white, although hues on either side of it give red. In the other direction, a NaN or infinite saturation still produces a strongly coloured pixel, while a NaN or infinite hue already yields plain grey. Such tiny negative hues should give the same colour as hue 0, and a saturation that is not finite should give the grey of the brightness. Results for other input must stay as they are.

HSVToPixel divides the hue by 360 to get turns, drops the whole turns with h - std::floor(h), multiplies by 6 and switches on the truncated result. The cases 0 to 5 assign the channels, and the default case does nothing. Before the switch, r, g and b are all set to t255(v), so falling through to the default leaves a grey of the brightness. That is harmless as long as the scaled hue h6 stays below 6.

In exact arithmetic it always does, because x - floor(x) is less than 1. In double precision it can reach 1. For a tiny negative h, std::floor(h) is -1 and the subtraction becomes 1 minus something very small. Once the magnitude of h is 2^-54 or less, about 5.5e-17 turns or 2e-14 degrees, the result rounds to exactly 1.0. Then h6 is 6.0, no case matches, and the tint is lost.

Take a hue of -1e-14 with saturation 100 and brightness 100. Today h is about -2.8e-17, the difference is 1.0 and h6 is 6.0, so the channels stay at 255, 255, 255: white. A hue of -1e-10 lands in case 5 with f just under 1, which gives 255, 0, 0, and a hue of 0 gives the same through case 0. With the wrap corrected, the first input also becomes sector 0 with fraction 0 and yields 255, 0, 0. So a white pixel stands between two reds for no reason but rounding.

Such a hue is not far-fetched. The picture adjustment code converts pixels to HSV and back, and any shift computed there in floating point probably can land a rounding error below zero instead of on it. The caller has no good way to know that this particular range is special, so the conversion itself should absorb it.

The natural repair is to treat a fractional part of 1.0 as 0.0, since a full turn and no turn are the same place on the wheel. Changing the default case to behave like case 0 would also give the right channels here, but it would hide the reason in a branch that looks like a safety net. Clamping h6 to just below 6 would end in case 5 and be right only up to a tiny remainder. I prefer to put the wrap and the split into sector and fraction in one small helper whose result is always a sector from 0 to 5.

The second gap is in the condition that guards the switch. It requires s != 0.0 and a finite hue, but it never asks whether the saturation is finite. NaN compares unequal to 0.0, so a NaN saturation goes on to the channel formulas, where pp, q and t all become NaN. Trunc turns NaN into 0, so those channels drop to 0 while the ones taken from v keep the full brightness.

For hue 90, saturation NaN and brightness 100, h6 is 1.5, case 1 applies, and the result is 0, 255, 0: a pure green made out of an undefined number. With the saturation checked as well, the same input gives 255, 255, 255, the grey of that brightness. This matches what a NaN or infinite hue already gets, so the two fields follow one rule.

I apply that rule to infinite saturation too. One could argue for reading positive infinity as fully saturated, but the formulas do not do so consistently: when f is 0, the product s * f is infinity times 0, which is NaN, and q drops to 0 where a finite saturation would keep it at v. Finite saturations outside 0 to 100 are a different matter. They have a defined result today, with the channels held to a byte afterwards, and callers may depend on it, so I leave them alone.

The ordinary path must not move at all. The helper computes the same difference, the same multiplication by 6 and the same floor, so the fraction is bit for bit what it was for hues that did not round up to a full turn. The largest double below 1, times 6, still rounds to a value below 6, so no other input can reach index 6. The default case then becomes unreachable, and a short remark there should say so. A brightness that is not finite still goes through t255, where a NaN product becomes 0, and the comment on that lambda is the right place to record it.

Tests should pin the hue -1e-14 at full saturation and brightness to 255, 0, 0, and check that -1e-10, 0 and 360 agree with it. A second group should feed NaN and both infinities as saturation with a hue such as 90 and expect three equal channels. Each of these should also confirm that A is untouched, since the function promises to leave it unchanged.

@@ -22,6 +22,35 @@
         return uint8_t(std::min(255, rest > 500 ? whole + 1 : whole));
     const int64_t v = RoundHalfEven(0.299 * r + 0.587 * g + 0.114 * b);
     return uint8_t(std::min<int64_t>(255, v));
+}
+
+// Where a hue lies on the colour wheel: its 60-degree sector, 0..5, and the
+// way covered inside that sector, 0 <= Fraction < 1.
+struct THueSector {
+    int Index;
+    double Fraction;
+};
+
+// Whether hue and saturation describe a tint at all. A value that is not
+// finite has no place on the wheel and no distance from grey, so the colour
+// is then the plain grey of its brightness, as it is at saturation 0.
+bool HasTint(double h, double s)
+{
+    return s != 0.0 && std::isfinite(s) && std::isfinite(h);
+}
+
+// The sector of a finite hue given in turns (degrees / 360); whole turns drop
+// out. In doubles, x - floor(x) is not always below 1: for a negative hue of
+// at most 2^-54 turns it rounds to 1.0. That full turn is the same place on
+// the wheel as hue 0 and is treated as such.
+THueSector HueSectorOf(double turns)
+{
+    double part = turns - std::floor(turns);
+    if (part >= 1.0)
+        part = 0.0;
+    const double h6 = part * 6.0;
+    const double whole = std::floor(h6);
+    return THueSector{int(whole), h6 - whole};
 }
 } // namespace
 
@@ -75,29 +104,33 @@
     return THSVColor{h, s * 100.0 / 255.0, mx * 100.0 / 255.0};
 }
 
+// A finite hue outside 0..360 wraps around the wheel. Where the saturation is
+// 0, or hue or saturation is not finite, the result is the grey of V.
 void HSVToPixel(const THSVColor& c, TPixelRec& p)
 {
     const double h = c.H / 360.0;
     const double s = c.S / 100.0;
     const double v = c.V / 100.0;
     // Trunc(x * 255) held in a range that cannot overflow int; out-of-range
-    // HSV input is clamped to a byte below anyway.
+    // HSV input is clamped to a byte below anyway. A NaN x, which only a V
+    // that is not finite can bring in here, gives 0.
     auto t255 = [](double x) { return int(std::clamp<int64_t>(Trunc(x * 255.0), -1, 256)); };
+    // The grey of V, kept unless there is a tint to apply.
     int r = t255(v), g = r, b = r;
-    if (s != 0.0 && std::isfinite(h)) {
-        const double h6 = (h - std::floor(h)) * 6.0;
-        const double f = h6 - std::floor(h6);
+    if (HasTint(h, s)) {
+        const THueSector sector = HueSectorOf(h);
+        const double f = sector.Fraction;
         const double pp = v * (1.0 - s);
         const double q = v * (1.0 - s * f);
         const double t = v * (1.0 - s * (1.0 - f));
-        switch (Trunc(h6)) {
+        switch (sector.Index) {
         case 0: r = t255(v); g = t255(t); b = t255(pp); break;
         case 1: r = t255(q); g = t255(v); b = t255(pp); break;
         case 2: r = t255(pp); g = t255(v); b = t255(t); break;
         case 3: r = t255(pp); g = t255(q); b = t255(v); break;
         case 4: r = t255(t); g = t255(pp); b = t255(v); break;
         case 5: r = t255(v); g = t255(pp); b = t255(q); break;
-        default: break;
+        default: break; // not reached: the sector is always 0..5
         }
     }
     // Out-of-range HSV input cannot push a channel outside a byte.
